The commands for the background wall and the keyboard drawer can leave other controls out of step. If the drawer refuses a toggle, its button, its menu item and the edit button stay disabled, and the saved setting and the check marks claim a move that did not happen. If the wall is hidden by the menu or the zoom button, the colour panel stays open for the screen colour, although a click on the wall closes it. A refused toggle should leave the marks, the setting and the controls usable and correct, and the wall should go the same way by every route.

I start with `toggleDrawer`. It plays the sound, disables `drawerButton`, `editButton` and `menuDrawer`, sets both check marks and `settings().drawerOpen` for the state it expects, and calls `drawer->toggle()` as its last statement. It never looks at what the drawer did with the request. That is safe only if every toggle leads to a slide, because the three controls are enabled again in `drawerDidOpen` and `drawerDidClose`, which run when a slide ends.

The drawer does not promise a slide. It asks its guards first, and a refusal leaves it as it is, with no `opened` or `closed` signal. `drawerShouldClose` is such a guard, and it returns false when the drawer was recently dragged and the customise mode is on. A toggle that meets this refusal therefore disables three controls and nothing in the drawer's own signals enables them again.

Take a concrete case. The customise mode is on, the drawer is `Drawer::Open`, `settings().drawerOpen` is true, and the user has just dragged the edge, so `drawerTouched()` is true. Today a call of `toggleDrawer` sets `drawerOpen` to false, checks `drawerButton`, unchecks `menuDrawer` and disables all three controls. The guard then returns false, so the drawer stays open while the setting and both marks say that it is shut.

How often a user reaches this depends on what else can call the toggle in that mode. `drawerDidOpen` does not enable the drawer's button and menu item while keys are being selected, so the usual controls are probably disabled then. But `toggleDrawer` has no check of its own, and the drawer also accepts a guard for opening. I prefer that the function copes with a refusal from either guard instead of relying on who calls it.

The fix is to compare the drawer's state after the call with what was asked. If it was asked to open, a state of `Closed` means refusal. If it was asked to close, `Open` or `Opening` means refusal. A drawer that is already `Closing` when the toggle arrives stays `Closing`, and that is not a refusal: its slide ends with `closed` and the controls come back as they do now.

After a refusal I restore `drawerOpen` to the value it had before the toggle, and I set the marks from that value, not from the drawer's state. In the customise mode the drawer can be open although the user keeps it shut otherwise, and `drawerDidOpen` deliberately leaves the menu mark alone in that mode. The saved setting is what both marks are set with in the toggle and in the guard, so it is the right source here too. I cannot read the old marks back from the controls, because a checkable button or menu item has probably flipped its own mark before the handler runs.

The controls then follow the rule that already holds at the end of a slide. A busy program keeps them disabled, the customise mode enables only `editButton`, and otherwise all three are enabled. There is one exception: if the close was refused while the drawer was still `Opening`, the slide is still running and `drawerDidOpen` will enable the controls when it ends. Enabling them earlier would break the rule that they rest during a slide.

In the example the new code ends with `drawerOpen` true, `drawerButton` unchecked, `menuDrawer` checked and `editButton` enabled. The drawer's button and menu item remain disabled because the customise mode is on. The guard has also cleared the drag flag, as it does today, so a second toggle without a new drag is accepted. I leave that as it is.

A simpler fix would be to call `forgetDrawerDrag` before `drawer->toggle()`, so that this guard never refuses a toggle. I decide against it. It would let the toggle shut the drawer in a case where the guard now protects the key selection, and it would do nothing for a refusal by a guard for opening.

The rule for enabling the controls would now be needed in three functions, and the pair of marks in three situations. I put both into a small file-local struct, `DrawerControls`, which holds the three pointers and has `mark`, `rest` and `actAgain`. Member functions of `Controller` would need declarations in its header, and nothing outside this file needs them. `drawerDidOpen` still sets only the menu mark itself, because today it does not touch the button's mark, and I do not want to change that in passing.

The wall has a smaller fault of the same sort. `wallClickedAway` hides the colour panel and deactivates `screenColorWell` if the preferences are visible and that well is active. The branch of `toggleWall` that hides the wall does the sound, the state and the menu mark, but not this. With the well active, choosing the Background command leaves the colour panel open and feeding a colour to a wall that is off the screen. `windowShouldZoom` calls `toggleWall`, so the zoom button does the same.

I let that branch call `TopLevelWindows::orderOut(wall)` and then `wallClickedAway`, which already does everything else. Copying the colour panel condition into `toggleWall` would also work, but it would keep two lists of steps that have already drifted apart. In the same situation, Background now ends with the panel hidden, the well inactive, `wallShown()` false and `menuBackground` unchecked. The only other difference is the order: the Off sound is requested just after the wall is hidden instead of just before. It is still played once. The branch that shows the wall stays as it is.

An accepted toggle must behave as before. A closed drawer gets `drawerOpen` true, an unchecked button and a checked menu item. A drawer in any other state gets the opposite. The sound is still played before the controls are disabled, and a refused toggle has still played it, because the answer is known only after `drawer->toggle()` returns. The struct needs complete types for its pointers, so I include `QAbstractButton` and the program state's header directly.

Tests should pin down both refusals. One turns on the customise mode, marks the drawer as dragged, toggles it, and checks the setting, both marks and the enabled edit button. Another installs an open guard that returns false, outside the customise mode and with the program not busy, and checks that all three controls are enabled and the setting is unchanged. A third refuses the close during `Opening` and checks that the controls stay disabled until `opened`. For the wall, a test activates the screen colour well with the preferences visible, calls `toggleWall`, and expects an inactive well and a hidden panel.

@@ -1,18 +1,20 @@
 // The main window's rules, the background wall and the keyboard drawer: the
 // controller as delegate of the main window, and the drawer's guards and
-// signals.
+// signals, with the marks and the rest of the controls that go with the drawer.
 
 #include "app/Controller.h"
 
 #include "views/AboutWindow.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "app/ProgramState.h"
 #include "app/views/MainWindowView.h"
 #include "views/Wall.h"
 #include "widgets/Controls.h"
 #include "widgets/Drawer.h"
 #include "widgets/TopLevelWindows.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -20,6 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The three controls that go with the drawer: what the first two say of it,
+// and when all of them act.
+struct DrawerControls
+{
+    QAbstractButton *button;   // checked while the drawer is shut
+    QAction *menuItem;         // checked while the drawer is open
+    QWidget *editButton;       // rests with the others while the drawer slides
+
+    // The button and the menu item say that the drawer is open, or shut.
+    void mark(bool open) const
+    {
+        button->setChecked(!open);
+        menuItem->setChecked(open);
+    }
+
+    // The drawer is asked to move: none of the three acts until it stands still.
+    void rest() const
+    {
+        button->setEnabled(false);
+        editButton->setEnabled(false);
+        menuItem->setEnabled(false);
+    }
+
+    // The drawer stands still.  While the program is busy they go on resting;
+    // in the customise mode only the edit button acts again.
+    void actAgain(const ProgramState &state) const
+    {
+        if (state.busy())
+            return;
+        editButton->setEnabled(true);
+        if (state.customiseMode())
+            return;
+        button->setEnabled(true);
+        menuItem->setEnabled(true);
+    }
+};
+
+// Whether a guard refused the move just asked for (to open, or else to shut),
+// told by the state the drawer is in after it.  One that was closing already
+// goes on closing: that is no refusal.
+bool moveRefused(bool toOpen, Drawer::State after)
+{
+    if (toOpen)
+        return after == Drawer::Closed;
+    return after == Drawer::Open || after == Drawer::Opening;
+}
+
+}
+
 // ---- the busy state --------------------------------------------------------------
 
 void Controller::setBusy(bool busy, BusyControls controls)
@@ -33,10 +86,9 @@
 void Controller::toggleWall(QObject *)
 {
     if (programState().wallShown()) {
-        sounds().play(SoundSlot::Off);
         TopLevelWindows::orderOut(wall);
-        programState().setWallShown(false);
-        menuBackground->setChecked(false);
+        // The rest is the same whichever way the wall went.
+        wallClickedAway();
     } else {
         sounds().play(SoundSlot::On);
         TopLevelWindows::orderFront(wall);
@@ -46,7 +98,8 @@
     }
 }
 
-// A click on the wall took it off the screen.
+// The wall is off the screen: a click on it took it there, or toggleWall did.
+// A colour panel open for the screen colour goes with it.
 void Controller::wallClickedAway()
 {
     if (prefsPanel->isVisible() && screenColorWell->isActive()) {
@@ -99,21 +152,27 @@
 
 void Controller::toggleDrawer(QObject *)
 {
+    const DrawerControls controls{drawerButton, menuDrawer, editButton};
+    // Opening or closing counts as open: the toggle closes it.
+    const bool toOpen = drawer->state() == Drawer::Closed;
+    const bool keptOpen = settings().drawerOpen;
+
     sounds().playAfresh(SoundSlot::Smile);
-    drawerButton->setEnabled(false);
-    editButton->setEnabled(false);
-    menuDrawer->setEnabled(false);
-    // Opening or closing counts as open: the toggle closes it.
-    if (drawer->state() != Drawer::Closed) {
-        drawerButton->setChecked(true);
-        menuDrawer->setChecked(false);
-        settings().drawerOpen = false;
-    } else {
-        drawerButton->setChecked(false);
-        menuDrawer->setChecked(true);
-        settings().drawerOpen = true;
-    }
+    controls.rest();
+    controls.mark(toOpen);
+    settings().drawerOpen = toOpen;
     drawer->toggle();
+
+    if (!moveRefused(toOpen, drawer->state()))
+        return;
+    // A guard refused: the setting is what it was, and the marks follow it
+    // (in the customise mode the drawer may be open though it is kept shut).
+    settings().drawerOpen = keptOpen;
+    controls.mark(keptOpen);
+    // No slide will end to give the controls back, unless the drawer is still
+    // on its way open.
+    if (drawer->state() != Drawer::Opening)
+        controls.actAgain(programState());
 }
 
 void Controller::connectDrawer()
@@ -134,40 +193,30 @@
     if (!housekeeping().drawerTouched())
         return true;
     housekeeping().forgetDrawerDrag();
-    // The user dragged it shut: not while keys are being selected.
+    // The user dragged it: it does not shut while keys are being selected
+    // (toggleDrawer puts its marks right after this refusal).
     if (programState().customiseMode())
         return false;
     sounds().playAfresh(SoundSlot::Smile);
     settings().drawerOpen = false;
-    menuDrawer->setChecked(false);
-    drawerButton->setChecked(true);
+    DrawerControls{drawerButton, menuDrawer, editButton}.mark(false);
     return true;
 }
 
 // The end of a slide gives the controls back (unless the program is busy); a
 // stage that waits for the slide continues through its own connection to the
-// drawer's signal, made after this one.
+// drawer's signal, made after this one.  A toggle that was refused has no slide:
+// toggleDrawer gives the controls back itself.
 void Controller::drawerDidOpen()
 {
-    if (programState().busy())
-        return;
-    editButton->setEnabled(true);
-    if (!programState().customiseMode()) {
+    if (!programState().busy() && !programState().customiseMode())
         menuDrawer->setChecked(true);
-        drawerButton->setEnabled(true);
-        menuDrawer->setEnabled(true);
-    }
+    DrawerControls{drawerButton, menuDrawer, editButton}.actAgain(programState());
 }
 
 void Controller::drawerDidClose()
 {
-    if (programState().busy())
-        return;
-    editButton->setEnabled(true);
-    if (!programState().customiseMode()) {
-        drawerButton->setEnabled(true);
-        menuDrawer->setEnabled(true);
-    }
+    DrawerControls{drawerButton, menuDrawer, editButton}.actAgain(programState());
 }
 
 // ---- the drawer preferences ------------------------------------------------------
